In the full-detail checkerboard test, each triangle passes through a helper that takes six loose ints, sorts the corners and flattens them into a list. Corner pairs are hard to see in the expected triangulation. Make the comparison read directly as corners, checking the same thing.

The test compares two sets of triangles, `want` and `got`, and needs a form of each triangle that does not depend on which corner comes first. Today the `key` lambda provides it: it takes six ints, packs them into three pairs, sorts the pairs and then unpacks them again into a `std::vector<int>`. The calls suffer most. In `key(i + 1, j + 1, i, j + 1, i + 1, j)` the reader has to count arguments to see where one corner ends and the next begins, and a swapped column and row would be easy to overlook.

What the comparison needs is an unordered collection of three (column, row) pairs, and `std::set<std::pair<int, int>>` is exactly that. With a local alias `Corners` for it, the explicit sort and the flattening both disappear, and each triangle is spelled out as three braced pairs. I considered letting `key` take a `Tri`, but `Tri` holds columns and rows in separate arrays, so the expected triangles would read even worse. I name `Corners` at each insertion instead of passing bare nested braces, because `insert` also has an initializer-list overload and the bare form risks an ambiguous call.

For the cell `i = 0, j = 0`, the first expected triangle is `key(1, 0, 0, 0, 1, 1)`, which gives the vector 0, 0, 1, 0, 1, 1. The new form gives the set (0, 0), (1, 0), (1, 1). A captured triangle that lists the same corners from another starting point produces the same value in either form, so the two sets still match exactly when they did before.

One case differs in representation: a captured triangle with a repeated corner becomes a set of two pairs instead of a vector of six ints. Every expected triangle has three different corners, so such a triangle still makes `got == want` fail. A triangle drawn twice collapses in `got` both before and after, and the separate check of `cap.tris.size()` against `want.size()` still guards against that. Both expectations stay as they are, and winding remains outside this comparison, which the new comment states.

@@ -190,23 +190,20 @@
   t->detail_threshold = 1e-9f;  // every node subdivides
   float eye[3] = {256, 10, 256}, down[3] = {0, -1, 0};
   Capture cap = draw_from(&tt, eye, down);
-  std::set<std::vector<int>> want, got;
-  auto key = [](int c0, int r0, int c1, int r1, int c2, int r2) {
-    std::vector<std::pair<int, int>> p = {{c0, r0}, {c1, r1}, {c2, r2}};
-    std::sort(p.begin(), p.end());
-    return std::vector<int>{p[0].first, p[0].second, p[1].first, p[1].second, p[2].first, p[2].second};
-  };
+  // A triangle is the set of its (column, row) corners; the winding is not compared here.
+  using Corners = std::set<std::pair<int, int>>;
+  std::set<Corners> want, got;
   for (int j = 0; j < t->dim - 1; ++j)
     for (int i = 0; i < t->dim - 1; ++i) {
       if ((i + j) & 1) {
-        want.insert(key(i, j, i + 1, j, i, j + 1));
-        want.insert(key(i + 1, j + 1, i, j + 1, i + 1, j));
+        want.insert(Corners{{i, j}, {i + 1, j}, {i, j + 1}});
+        want.insert(Corners{{i + 1, j + 1}, {i, j + 1}, {i + 1, j}});
       } else {
-        want.insert(key(i + 1, j, i, j, i + 1, j + 1));
-        want.insert(key(i, j + 1, i + 1, j + 1, i, j));
+        want.insert(Corners{{i + 1, j}, {i, j}, {i + 1, j + 1}});
+        want.insert(Corners{{i, j + 1}, {i + 1, j + 1}, {i, j}});
       }
     }
-  for (const Tri& tr : cap.tris) got.insert(key(tr.c[0], tr.r[0], tr.c[1], tr.r[1], tr.c[2], tr.r[2]));
+  for (const Tri& tr : cap.tris) got.insert(Corners{{tr.c[0], tr.r[0]}, {tr.c[1], tr.r[1]}, {tr.c[2], tr.r[2]}});
   EXPECT_EQ(cap.tris.size(), want.size());
   EXPECT_TRUE(got == want);
 }
